Some of the action wrapper tests are longer than what they check. Where failures go to the fallback report, the size of the list is checked first and then its lines one by one, so a missing or extra line fails with two sizes and no text. The test of a handler that runs the action again spells out two nearly identical scenarios and resets shared counters by hand between them. Please simplify these tests so that a failed report check shows the lines, and the two retry scenarios differ only in what matters. Everything checked today must still be checked.

Two kinds of repetition stand out here. The tests that look at the fallback report assert the size of `reported` and then compare `reported[0]`, `reported[1]` and so on in separate statements. The retry test runs two scenarios through the same handler, and each scenario writes out its own throwing action, with a manual reset of `answers` and `runs` in between. None of this is wrong, but in both cases the expected outcome is spread over more statements than it needs.

The size assertion exists to protect the indexing after it and to catch a surplus line. Its cost shows when it fails. Suppose the wrapper dropped the report for `throw 42`. The list would then hold two lines, `ASSERT_EQ(reported.size(), 3u)` would stop the test, and the message would give 2 against 3 without saying which line is missing. If I compare `reported` with a complete `std::vector<std::string>`, the same fault prints both lists, and the absence of "unknown failure" is plain. A surplus line would show its text in the same way.

Comparing the vectors is exactly as strict as the present checks. Vector equality requires the same size and equal elements in the same order, which is what the size assertion and the indexed comparisons establish together. No index is used any more, so nothing has to stop the test early, and `EXPECT_EQ` is enough. The test with the failing handler depends on order as well: "Error 39: Numeric overflow (table Avail, record 0)" has to come before "log locked", and the list keeps that. The comment about record 0 now stands above three expected lines instead of one, so it has to say that it means the first exception.

In the retry test the two actions look different, but they follow one pattern. The first throws while `++runs <= 2`, and the second throws every time. The handler answers `RunAgain` while `++answers <= 2` and `Done` after that, so the second action gets three runs and no more. An action that throws on its first three runs therefore behaves the same under this handler. The only real difference between the scenarios is how many runs fail, and a local lambda, `runFailingFirst`, can take that number as its parameter.

With 2, runs 1 and 2 throw, the handler asks for another run each time, and run 3 finishes, so the result is true and `runs` is 3. With 3, runs 1 to 3 throw, the third answer is `Done`, and the result is false with `runs` again at 3. Those are the values the present code expects in both scenarios. If the wrapper wrongly started a fourth run in the second scenario, that run would finish, and both the false result and the count of 3 would catch it.

I considered splitting the retry test into two, since each test would then start with fresh counters. However, the present test also shows that one installed handler serves two successive calls of `run`, and a split would lose that. So both scenarios stay in one test and the handler is still installed once, before the lambda. The lambda sets `answers` and `runs` to 0 at the start of each call, so a scenario added later cannot forget the reset. The handler holds `answers` by reference, as its counting already requires, so it sees the new value.

The lambda belongs in this test and not in the fixture, because it makes sense only next to a handler that allows exactly two repeats. I also leave the single throwing calls in the report tests as they are. Each one names its own exception, and a helper around them would save little while hiding what is thrown.

No wrapper code has to change and no new include is needed, since the report tests already work on a vector of strings. What the tests pin down stays the same: the exact report lines and their order, the true and false results, the count of three runs in both scenarios, and the closing check that the retry handler leaves `reported` empty.

@@ -53,12 +53,12 @@
     EXPECT_FALSE(wrapper.run([] { throw engine::TableMissing("File does not exist", "Order"); }));
     EXPECT_FALSE(wrapper.run([] { throw std::runtime_error("disk full"); }));
     EXPECT_FALSE(wrapper.run([] { throw 42; }));
-    // Stops the test here if a line is absent, since the checks below index the list.
-    ASSERT_EQ(reported.size(), 3u);
-    // The exception was thrown without a record number, which is reported as record 0.
-    EXPECT_EQ(reported[0], "Error 1: File does not exist (table Order, record 0)");
-    EXPECT_EQ(reported[1], "disk full");
-    EXPECT_EQ(reported[2], "unknown failure");
+    // The first exception was thrown without a record number, which is reported as record 0.
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "Error 1: File does not exist (table Order, record 0)",
+                            "disk full",
+                            "unknown failure",
+                        }));
 }
 
 TEST_F(ActionWrapperTest, HandlerThatFailsReportsBothFailures) {
@@ -66,9 +66,10 @@
     EXPECT_FALSE(wrapper.run([] { throw engine::NumericOverflow("Numeric overflow", "Avail"); }));
     // The action's failure is reported first and the handler's own second, so a broken handler
     // does not hide the cause.
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], "Error 39: Numeric overflow (table Avail, record 0)");
-    EXPECT_EQ(reported[1], "log locked");
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "Error 39: Numeric overflow (table Avail, record 0)",
+                            "log locked",
+                        }));
 }
 
 TEST_F(ActionWrapperTest, AHandlerMayRunTheActionAgainFromItsStart) {
@@ -78,24 +79,24 @@
                               : ActionWrapper::AfterFailure::Done;
     });
     int runs = 0;
+    // The same handler stays installed and counts through a reference, so each call sets its
+    // counter back to 0 as well.
+    auto runFailingFirst = [&](int failures) {
+        answers = 0;
+        runs = 0;
+        return wrapper.run([&] {
+            if (++runs <= failures) {
+                throw engine::RecordInUse("in use", "Order", 2);
+            }
+        });
+    };
     // Runs 1 and 2 throw and the handler asks for another go each time; run 3 finishes, so the
     // result is true.
-    EXPECT_TRUE(wrapper.run([&] {
-        if (++runs <= 2) {
-            throw engine::RecordInUse("in use", "Order", 2);
-        }
-    }));
+    EXPECT_TRUE(runFailingFirst(2));
     EXPECT_EQ(runs, 3);
-    // The same handler stays installed and counts through a reference, so its counter must go back
-    // to 0 as well.
-    answers = 0;
-    runs = 0;
-    // This action throws each time: answers 1 and 2 run it again, answer 3 is Done, which gives
+    // Runs 1 to 3 throw: answers 1 and 2 run the action again, answer 3 is Done, which gives
     // three runs and false.
-    EXPECT_FALSE(wrapper.run([&] {
-        ++runs;
-        throw engine::RecordInUse("in use", "Order", 2);
-    }));
+    EXPECT_FALSE(runFailingFirst(3));
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(reported.empty());
 }
